The serial port code spells out the same system call handling several times. Opening has two identical cleanup blocks that juggle the error number, storing an error number and setting `Error` is written out by hand in opening, modem line switching and writing, and the hang-up check is repeated in `DeviceGone` and `WaitReadable`. `Configure` tracks success in a local variable and then inverts it into `Error`. Please simplify this so that each of these rules is stated once. Results, error numbers, waiting times and the public interface must stay exactly as they are for the instrument link.

The port reports failure through two fields, `Error` and `LastErrno`, because no operation throws. The code that fills those fields, and the code that asks `poll` about the descriptor, is written out wherever it is needed. None of it is wrong today. The cost is that a reader has to compare near-identical blocks to be sure that they agree, and that a later correction in one block can miss its twin.

`Open` shows this most clearly. After `::open` succeeds, a failing `flock` stores `errno` in `LastErrno`, closes the descriptor, sets `Fd` to -1 and puts `errno` back. A failing `TIOCEXCL` request does precisely the same six lines later. Then the general failure branch copies `errno` into `LastErrno` once more. The restore exists only so that this second copy reads the right number, since `::close` may overwrite `errno`.

The acquisition of the descriptor is really one step with three system calls, so I move it into a file-local function, `OpenExclusive`. It returns the descriptor when the lock and the exclusive mode are both obtained. Otherwise it closes whatever it opened and returns -1, with `errno` still belonging to the call that failed. The `&&` keeps the order: `TIOCEXCL` is only requested once `flock` has succeeded, as today.

Take a device that another process already holds with `flock`. At present `::open` gives, say, descriptor 7, `flock` fails with `EWOULDBLOCK`, 7 is closed, and the port ends with `Handle` at -1, `Error` true and `LastErrno` equal to `EWOULDBLOCK`. With `OpenExclusive` the same number is saved before `::close(7)` and restored after it, -1 goes into `Handle`, and `Open` records `EWOULDBLOCK`. The caller finds the same three values.

`XonXoffBase` needs a little care. Today it takes the value of `InQueueSize` whether or not the device opens, because the assignment stands before the test of `Fd`. I keep it unconditional but place it ahead of the call to `OpenExclusive`. It depends on nothing that the call does, and this way the check of `Handle` and the read of `errno` directly follow the operation they belong to.

For the pair of assignments I introduce a small function, `Fail`, which takes the port and an error number, stores the number in `LastErrno` and sets `Error`. The number is a parameter because one caller does not use `errno`: when a write runs out of time, the code reports `EAGAIN` explicitly. A version that always read `errno` would hide that choice and would depend on what the clock calls leave behind.

Private member functions would be the obvious alternative, but they have to be declared in the class, and the class header is shared with the instrument link and the tests. These helpers need nothing private: `LastErrno` and `Error` are public fields, and the rest works on a plain descriptor. Free functions in the existing anonymous namespace, next to `kWriteStallMs`, therefore keep the interface untouched and the helpers invisible to the rest of the program.

`Configure` has a different awkwardness. It computes `Ok`, lets a failed `tcsetattr` turn it false, assigns `Error = !Ok`, and then tests `!Ok`. The local variable is just the inverse of the field. I assign `Error` directly from the two preconditions, call `tcsetattr` only when it is false, and let `Fail` handle that call's failure. The branch that closes the descriptor then tests `Error` itself.

It matters that `LastErrno` is not touched when `Configure` fails for a reason other than a system call. If the settings are refused, `SettingsError` holds the cause and `LastErrno` keeps its earlier value. If `Open` failed before, `Handle` is -1, `tcsetattr` is skipped, and the number from `Open` survives. Both hold now and both hold afterwards, because `Fail` runs only when `tcsetattr` itself returns nonzero. The link calls `Open` and then `Configure`, so this second case is an ordinary one.

In `ApplyLine` just the last two statements change into a call of `Fail`. A device that merely lacks modem lines is dealt with before that point: the branch that clears `ModemLinesSupported` returns, so `Fail` is never reached for it. In `Write`, the hard error and the expired deadline each become one call. The calculation of `Left` stays where it is, since it occurs once and reads well beside the comment about the full queue.

The three polls of the descriptor share a pattern: build a `pollfd`, call `poll` on that one entry, and trust `revents` only if the result is positive. `PollEvents` captures it and returns 0 for both a time-out and a failed call. That is sufficient, because none of the three callers distinguishes the two. `Write` ignores the result and simply tries again, while `DeviceGone` and `WaitReadable` already treat any result that is not positive as no event.

The mask `POLLHUP | POLLERR | POLLNVAL` gets a name, `kHangUpEvents`, so that the two functions cannot drift apart on what counts as a vanished device. `WaitReadable` also contains the same sleep twice, once for a closed port and once for a hung-up terminal with no input. I let both cases fall through to a single sleep that ends in `return false`, and return early from the normal case.

Consider `WaitReadable(50)` on a hung-up terminal with nothing left to read, where `poll` reports `POLLIN | POLLHUP` at once. Today the combined condition holds, so it sleeps 50 ms and returns false. In the new form the early return is not taken, because the terminal is hung up and `BytesWaiting()` is 0, so the same sleep and the same false follow. With 3 bytes still waiting, both forms return true immediately. On a quiet, healthy port the poll lasts its 50 ms, the events are 0, and both return false without a second sleep.

No caller has to change, and tests should pin the outcomes rather than the helpers. The useful ones are a second `Open` of a held device, checking `Handle`, `Error` and `LastErrno`; a `Configure` after a failed `Open`, checking that `LastErrno` survives; and a pseudo-terminal whose far end closes, checking `DeviceGone` and that `WaitReadable` still waits out its interval. The existing tests already exercise `DeviceGone` and `WaitReadable`, so some of this is probably covered. A failing `TIOCEXCL` is hard to provoke on a real terminal, which is one more reason for it to share its cleanup with the `flock` case.

@@ -15,6 +15,35 @@
 // How long a write may wait for room in the output queue before it fails:
 // long enough for a full queue to drain at 9600 bit/s.
 constexpr int kWriteStallMs = 3000;
+
+// What poll reports for a terminal that has hung up or is otherwise unusable.
+constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Records in the port that a system call failed, with its error number.
+void Fail(TSerial& Port, int Code) {
+    Port.LastErrno = Code;
+    Port.Error = true;
+}
+
+// Opens the device non-blocking, locked and in exclusive mode. On failure
+// nothing stays open, the result is -1 and `errno` is that of the failed call.
+int OpenExclusive(const char* Path) {
+    int Fd = ::open(Path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (Fd < 0) return -1;
+    if (::flock(Fd, LOCK_EX | LOCK_NB) == 0 && ::ioctl(Fd, TIOCEXCL) == 0) return Fd;
+    int Code = errno;
+    ::close(Fd);
+    errno = Code;
+    return -1;
+}
+
+// Waits at most `Milliseconds` for one of `Events` or a hang-up and returns
+// what poll reports; 0 when the time runs out or the call fails.
+short PollEvents(int Fd, short Events, int Milliseconds) {
+    pollfd P{Fd, Events, 0};
+    if (::poll(&P, 1, Milliseconds) <= 0) return 0;
+    return P.revents;
+}
 
 }  // namespace
 
@@ -41,28 +70,10 @@
     }
     // A descriptor left from an earlier Open without Configure is replaced.
     if (Handle >= 0) CloseDescriptor();
-    int Fd = ::open(DevicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (Fd >= 0 && ::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
-        LastErrno = errno;
-        ::close(Fd);
-        Fd = -1;
-        errno = LastErrno;
-    }
-    if (Fd >= 0 && ::ioctl(Fd, TIOCEXCL) != 0) {
-        LastErrno = errno;
-        ::close(Fd);
-        Fd = -1;
-        errno = LastErrno;
-    }
     XonXoffBase = InQueueSize;
-    if (Fd < 0) {
-        LastErrno = errno;
-        Handle = -1;
-        Error = true;
-        return;
-    }
+    Handle = OpenExclusive(DevicePath.c_str());
+    if (Handle < 0) Fail(*this, errno);
     // The driver's queue sizes are fixed on this system; nothing to set.
-    Handle = Fd;
 }
 
 void TSerial::Configure() {
@@ -78,13 +89,9 @@
 
     termios Settings{};
     SettingsError = TermiosFromDcb(Dcb, Settings);
-    bool Ok = SettingsError == ESerialSettingsError::None && Handle >= 0;
-    if (Ok && ::tcsetattr(Handle, TCSANOW, &Settings) != 0) {
-        LastErrno = errno;
-        Ok = false;
-    }
-    Error = !Ok;
-    if (!Ok) {
+    Error = SettingsError != ESerialSettingsError::None || Handle < 0;
+    if (!Error && ::tcsetattr(Handle, TCSANOW, &Settings) != 0) Fail(*this, errno);
+    if (Error) {
         CloseDescriptor();
         return;
     }
@@ -101,8 +108,7 @@
         ModemLinesSupported = false;
         return;
     }
-    LastErrno = errno;
-    Error = true;
+    Fail(*this, errno);
 }
 
 void TSerial::ApplyModemLines() {
@@ -141,8 +147,7 @@
         }
         if (N < 0 && errno == EINTR) continue;
         if (N < 0 && errno != EAGAIN) {
-            LastErrno = errno;
-            Error = true;
+            Fail(*this, errno);
             return;
         }
         // The output queue is full: wait for room, but not for ever.
@@ -150,12 +155,10 @@
                         Deadline - std::chrono::steady_clock::now())
                         .count();
         if (Left <= 0) {
-            LastErrno = EAGAIN;
-            Error = true;
+            Fail(*this, EAGAIN);
             return;
         }
-        pollfd P{Handle, POLLOUT, 0};
-        ::poll(&P, 1, static_cast<int>(Left));
+        PollEvents(Handle, POLLOUT, static_cast<int>(Left));
     }
 }
 
@@ -189,25 +192,20 @@
     if (!Opened) return false;
     // A terminal reports an error only once it has hung up; no event is
     // asked for, so waiting input does not count.
-    pollfd P{Handle, 0, 0};
-    return ::poll(&P, 1, 0) > 0 && (P.revents & (POLLHUP | POLLERR | POLLNVAL));
+    return (PollEvents(Handle, 0, 0) & kHangUpEvents) != 0;
 }
 
 bool TSerial::WaitReadable(int Milliseconds) {
-    if (!Opened) {
-        ::poll(nullptr, 0, Milliseconds);
-        return false;
-    }
-    pollfd P{Handle, POLLIN, 0};
-    int Rc = ::poll(&P, 1, Milliseconds);
-    if (Rc > 0 && (P.revents & (POLLHUP | POLLERR | POLLNVAL)) && BytesWaiting() == 0) {
+    if (Opened) {
+        short Events = PollEvents(Handle, POLLIN, Milliseconds);
+        bool HungUp = (Events & kHangUpEvents) != 0;
+        if (!HungUp || BytesWaiting() != 0) return (Events & POLLIN) != 0;
         // The far end is gone (a closed pseudo-terminal master, an unplugged
         // bridge, whose hung-up terminal also polls readable): poll would
         // report that at once for ever, so wait out the interval instead.
-        ::poll(nullptr, 0, Milliseconds);
-        return false;
-    }
-    return Rc > 0 && (P.revents & POLLIN);
+    }
+    ::poll(nullptr, 0, Milliseconds);
+    return false;
 }
 
 void TSerial::Close() {
